The connection benchmark measures only one kind of traffic: 20,000 messages of about a hundred bytes each. It says nothing about messages with large bodies, where a frame spans several reads and the connection handles memory differently. We want large-body traffic measured against the raw client as well, and reported on a line of its own after the existing one, whose name and message stream stay as they are. A pass where the connection closes before all messages have arrived must also fail the benchmark. Today it is timed as if it were complete, which makes a broken run look fast.

The benchmark builds one stream from `kMessages`, which is 20000, and gives every message the body "message number N with a little text to carry". Both clients then wait for that same count. A frame comes to about a hundred bytes, so one read brings many whole frames, and the figure is dominated by the cost per message. That is a useful number, but it describes only one end of what the connection carries.

Large messages take other paths. I know that `ZCMFrameParser` keeps a message for reuse only when its frame is at most `kReusedFrameLimit`, 16384 bytes, and that the reassembler starts with a 16 KiB buffer and grows it in steps of 16 KiB. Frames of a hundred bytes always stay under the reuse limit. If message allocation or buffer growth became slow, the present figure would probably not move at all.

So I want a second stream with bodies of 64 KiB. That is four times the reuse limit and far below `kZCMMaxFrameSize`, which is 1048576 bytes, so the frames stay valid. A TLS record carries at most 16 KiB of data, so such a frame has to be put together from several records. With 200 messages the bodies add up to 13,107,200 bytes, which is enough work to time and still a modest amount to hold in memory as one prebuilt string.

The simplest alternative is to change `kMessages` and the body text in place, or to mix large messages into the existing stream. Either would change what the existing "mcsconn" line means, so its figures could no longer be compared with earlier ones. A mixed stream would also blend two different costs into one ratio. Two separate streams with two report lines keep each number readable.

I therefore describe a stream by a small `Workload` struct with its report name, its message count and its minimum body length. `kSmallMessages` keeps the name "mcsconn", the count 20000 and a body length of 0, while `kLargeMessages` is "mcsconn_large" with 200 messages and 65536 bytes. The struct replaces the global count, so the stream builder and both clients take their count from the same object and cannot disagree. A `static_assert` ties the large body to `kReusedFrameLimit`, because the second workload loses part of its point if that limit is ever raised above 64 KiB.

The body text itself stays, and is padded with dots only when it is shorter than `bodyLength`. For message 7 of the small workload, the body is "message number 7 with a little text to carry" before and after, since no length is less than 0. For message 7 of the large workload, the same text is followed by dots up to 65536 bytes. Persistent ids, sender and category are built the same way for both, so the small stream is byte for byte what it is today.

While changing the wait in `ours`, I see that it accepts a failure as success. The condition holds when the full count has arrived or when `closed` is set, and the error branch runs only if `runMainLoopUntil` returns false. Suppose the connection closes after 5000 of the 20000 messages. The condition is then true, the branch is skipped, and the pass returns after a quarter of the work. Its time goes into the median as if it were a full pass.

This matters more with large frames, since a framing problem in the reassembly path would probably show up as exactly such an early close. The right test is the count itself, not the return value of the wait. With the new check, 5000 differs from 20000, so the benchmark prints "mcsconn: the connection stopped at 5000 messages" to stderr and exits with status 1. A timeout still ends the same way, because a wait that times out has by definition not reached the count. If the connection closes only after the last message, the count matches and the pass is valid.

I keep `closed` in the wait condition. Without it, an early close would still be caught, but only after the 60 seconds had run out. The message takes its prefix from the workload's name, so a failure shows which stream broke, and for the small workload the text is unchanged.

The raw client needs some care too, otherwise the comparison would be unfair. After every `SSL_read` it moves the unparsed tail to the front of the buffer with `std::copy`, even when no frame was completed and `start` is already 0. With small messages this is rare. With a 64 KiB body it happens on most reads. If a frame begins at offset 0 and reads bring 16384 bytes each, the client copies 16384, 32768, 49152 and then 65536 bytes onto themselves before the frame is whole, which is 163840 bytes for a single message.

Those copies would slow the baseline and flatter our own ratio. They are also not a proper use of `std::copy`, which requires that the destination does not lie inside the source range. Guarding the move with `start > 0` removes both problems. The first read still compacts, since `start` begins at 1 to skip the version byte, and a read that completes frames compacts as before. In the existing example, with `filled` at 1000 and `start` at 940, 60 bytes still move to offset 0.

The 1 MiB buffer of the raw client is large enough as it stands. At most one unfinished frame of a little over 64 KiB remains after parsing, which leaves plenty of room for the next read. The length loop already handles varints of any needed size, and a length just above 65536 takes three bytes. Only the comment that puts each message at about a hundred bytes becomes false, so I correct it.

The server script sends one fixed stream, so each workload gets a server of its own. I put the stream, the server, the five passes in turns and the report into one function, `measure`, and `main` calls it once per workload. The trust anchor, the `SSL_CTX` and the login bytes do not depend on the workload, so they stay in `main` and are shared. The anchor is now added before the first server exists. That should be fine because the test certificate is made once per process, but it is worth confirming when the benchmark first runs.

There is no separate test for a benchmark, so the checks have to live in it. A good run prints two lines, "mcsconn" first and "mcsconn_large" second, and returns 0. To check the early-close case by hand, I can make the script send only part of the stream and then close the session, and expect the stderr message and status 1. Anything that reads the output by name still finds the old line. A reader that expects exactly one line would have to accept the second.

@@ -1,4 +1,5 @@
-// mcsconn: 20,000 data messages from the loopback messaging server through ZCMConnection (TLS
+// mcsconn and mcsconn_large: 20,000 small data messages, and then 200 with bodies of 64 KiB, from
+// the loopback messaging server through ZCMConnection (TLS
 // stream pair on the main loop, frames reassembled, decoded, counted and acknowledged; without a
 // message store, whose disk writes are not the connection's) vs a raw blocking OpenSSL client
 // that reads and decodes the same stream, each from connect to the last message.
@@ -25,8 +26,23 @@
 
 namespace {
 
-// Both clients wait for this count, and messageStream builds exactly this many messages.
-constexpr int kMessages = 20000;
+// One stream to measure. Both clients wait for its count, and messageStream builds exactly this
+// many messages.
+struct Workload {
+  // The name its line is reported under.
+  const char* name;
+  int messages;
+  // Bodies shorter than this are padded up to it; 0 leaves every body as it is.
+  size_t bodyLength;
+};
+
+// Frames of about a hundred bytes, many to a read: the cost of each message dominates.
+constexpr Workload kSmallMessages{"mcsconn", 20000, 0};
+// Frames that each span several reads: the cost of reassembling and of the messages' memory
+// dominates.
+constexpr Workload kLargeMessages{"mcsconn_large", 200, 65536};
+// The large messages must stay past the size up to which the connection reuses parsed messages.
+static_assert(kLargeMessages.bodyLength > ZCMFrameParser::kReusedFrameLimit);
 
 // The main loop in ours() polls the two fields: messages counts the data messages delivered, and
 // closed is set when the connection closes.
@@ -41,27 +57,30 @@
   bool closed = false;
 };
 
-// The stream is built once, and the server sends these same bytes in every session, so both
-// clients parse identical wire data.
-std::string messageStream() {
+// A workload's stream is built once, and the server sends these same bytes in every session of the
+// workload, so both clients parse identical wire data.
+std::string messageStream(const Workload& workload) {
   std::string stream;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < workload.messages; ++i) {
     DudevDataMessageStanza message;
     message.set_from("/topics/news");
     message.set_category("com.example.app");
     // Persistent ids differ per message: "0:1700000000000", "0:1700000000001", and so on.
     message.set_persistent_id("0:" + std::to_string(1700000000000 + i));
+    std::string body = "message number " + std::to_string(i) + " with a little text to carry";
+    if (body.size() < workload.bodyLength) body.resize(workload.bodyLength, '.');
     DudevAppData* data = message.add_app_data();
     data->set_key("body");
-    data->set_value("message number " + std::to_string(i) + " with a little text to carry");
+    data->set_value(body);
     stream += ZCMTestServer::Session::frameOf(message);
   }
   return stream;
 }
 
-// Each pass runs from sign-in to the wait's end. If the wait times out, the whole benchmark exits
-// with status 1.
-void ours(uint16_t port) {
+// Each pass runs from sign-in to the wait's end. A pass that ends without all the messages, because
+// the wait timed out or the connection closed early, would look like a fast one, so the whole
+// benchmark exits with status 1.
+void ours(uint16_t port, const Workload& workload) {
   auto counter = std::make_shared<Counter>();
   std::shared_ptr<ZCMConnection> connection =
       ZCMConnection::make("4321", "secret", "127.0.0.1", port, {}, {});
@@ -69,18 +88,22 @@
   connection->signIn();
   // The wait ends when the full count has arrived or the connection has closed, and lasts at most
   // 60 seconds.
-  if (!platform::runMainLoopUntil([&] { return counter->messages == kMessages || counter->closed; },
-                                  platform::seconds(60))) {
-    std::fprintf(stderr, "mcsconn: the connection stopped at %d messages\n", counter->messages);
+  platform::runMainLoopUntil(
+      [&] { return counter->messages == workload.messages || counter->closed; },
+      platform::seconds(60));
+  if (counter->messages != workload.messages) {
+    std::fprintf(stderr, "%s: the connection stopped at %d messages\n", workload.name,
+                 counter->messages);
     std::exit(1);
   }
   connection->signOut();
 }
 
 // The blocking client connects, does a verified TLS handshake, writes the prebuilt login and then
-// reads and parses frames until kMessages data messages have arrived. It exits the process on any
-// connect, handshake, write or read failure.
-void baseline(uint16_t port, SSL_CTX* context, const std::string& login) {
+// reads and parses frames until all the workload's data messages have arrived. It exits the process
+// on any connect, handshake, write or read failure.
+void baseline(uint16_t port, SSL_CTX* context, const std::string& login,
+              const Workload& workload) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -96,15 +119,15 @@
   if (SSL_connect(ssl) != 1 || SSL_write(ssl, login.data(), static_cast<int>(login.size())) <= 0) {
     std::exit(1);
   }
-  // A frame must fit within the 1 MiB left after the unparsed tail; each message here is about a
-  // hundred bytes.
+  // A whole frame must fit within the 1 MiB; the largest messages here take little more than
+  // 64 KiB.
   std::vector<uint8_t> buffer(1 << 20);
   size_t filled = 0;
   // Only the first read carries the version byte; after the first compaction, start resets to 0.
   size_t start = 1;  // past the version byte
   int messages = 0;
   DudevDataMessageStanza message;
-  while (messages < kMessages) {
+  while (messages < workload.messages) {
     const int got = SSL_read(ssl, buffer.data() + filled, static_cast<int>(buffer.size() - filled));
     if (got <= 0) std::exit(1);
     filled += static_cast<size_t>(got);
@@ -131,21 +154,24 @@
       start = at + length;
     }
     // The unparsed tail moves to the front, so the next read appends after it. For example, with
-    // filled at 1000 and start at 940, 60 bytes move to offset 0 and filled becomes 60.
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(start),
-              buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
-    filled -= start;
-    start = 0;
+    // filled at 1000 and start at 940, 60 bytes move to offset 0 and filled becomes 60. A read in
+    // the middle of a large frame leaves start at 0, and then the tail is in place already.
+    if (start > 0) {
+      std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(start),
+                buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
+      filled -= start;
+      start = 0;
+    }
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
   ::close(fd);
 }
 
-}  // namespace
-
-int main() {
-  const std::string stream = messageStream();
+// Measures both clients on one workload and prints its line. The server's script sends a single
+// stream, so each workload has a server of its own.
+void measure(const Workload& workload, SSL_CTX* context, const std::string& login) {
+  const std::string stream = messageStream(workload);
   // Each session accepts the login, sends the whole stream and waits for the client to close, so
   // one server serves every pass of both sides.
   ZCMTestServer server([&](ZCMTestServer::Session& session) {
@@ -153,6 +179,16 @@
     session.sendBytes(stream);
     session.waitForClose();
   });
+  // Five passes of each side, taken in turns.
+  const bench::Medians times = bench::medianSecondsInTurns(
+      [&] { ours(server.port(), workload); },
+      [&] { baseline(server.port(), context, login, workload); }, 5);
+  bench::report(workload.name, times.ours * 1000, times.baseline * 1000, "ms");
+}
+
+}  // namespace
+
+int main() {
   // ZCMConnection verifies the server through the platform trust store, so the test certificate is
   // added there first.
   if (!platform::net::addTrustedAnchorCertificate(
@@ -172,10 +208,8 @@
       ZCMTestServer::Session::versionByte() +
       ZCMTestServer::Session::frameOf(ZCMConnection::loginRequestWithToken("secret", "4321"));
 
-  // Five passes of each side, taken in turns.
-  const bench::Medians times = bench::medianSecondsInTurns(
-      [&] { ours(server.port()); }, [&] { baseline(server.port(), context, login); }, 5);
-  bench::report("mcsconn", times.ours * 1000, times.baseline * 1000, "ms");
+  measure(kSmallMessages, context, login);
+  measure(kLargeMessages, context, login);
   SSL_CTX_free(context);
   return 0;
 }
